The trash tests mostly put one thing into the trash and look at that alone. Where comment, photo and group are all deleted, the final restores are judged by exit code, not by what Anna sees afterwards. We also want to know that restoring a photo or group leaves alone what was deleted separately before it, that a used entry cannot be restored again, that emptying by age and the thirty-day removal spare younger entries, and that the days count anew after a restore. A mistake there loses family photos for good.

The trash has two promises to keep. What is restored comes back as it was, and what is not addressed stays where it is. The first promise has direct checks, such as the comparison of `whatAnnaSees()` with `before` that closes the comment test. The second one is hardly looked at, because it takes at least two entries with different fates to observe it.

The one place where several entries meet is `RefuseWhatCannotComeBack`. It deletes a comment, its content and the group, and then restores them in reverse. The last two restores are judged by `exitCode` alone. A restore that reports 0 but loses the comment count of the photo or the total of the group satisfies those lines.

Take that as a concrete example. Anna's comment "lovely" is on the photo, all three things are deleted, and all three are restored. Suppose the content came back with 0 comments in its view although the comment itself is there. Under the present lines `restore(all[1])` and `restore(all[0])` both give 0 and the test passes. With `before` taken ahead of the first deletion and compared after the last restore, the string from the view differs and the test fails. I also expect the trash to be empty at that point, since each of the three entries has been used.

The next gap is nesting without refusal. When the comment is deleted first and the photo after it, they are two entries, and the photo's entry should not resurrect a comment that Anna removed deliberately. I take a snapshot between the two deletions, `withoutComment`, and expect exactly that after the photo is restored. Then the comment's own entry must lead back to `before`. A snapshot is better here than a single status, because it covers the group totals, the feed, the view and the comment list at once.

The same question exists one level up. A photo deleted before its group must stay in the trash when the group returns. For this I upload a second photo, `other`, and delete that one rather than `m_photo`. The reason is that `whatAnnaSees()` asks for the view and comments of `m_photo`, so with `m_photo` alive the snapshots compare real content and not error replies. The view of `other` must answer 404 after the group is back, while its original must still be kept, because its entry can still be restored.

In that group test I finish with the status of the view of `other` and not with a comparison to a snapshot from before both deletions. The point of the test is what the group's entry leaves alone, and `withoutOther` pins that fully. Whether a content returns with all its details is the business of the test for contents.

An entry that was used must not work twice. After the comment is back, I call `restore(all[0])` again with the old entry and expect 1. The neighbouring checks already expect 1 for an entry that is not in the trash, such as `trash restore 1` after emptying, so this follows the same rule. I make the comparison with `before` after that second attempt, so it also shows that the refusal changed nothing.

Emptying by age needs a mixture too. If the one entry in the trash is old, a command that ignored the age and removed everything would look right at that moment. So I delete `m_photo`, call `makeOld(2)`, and only then delete `other`. The two entries are now two days and moments old. `--older-than 1 --yes` must say "removed 1 content for good", drop the original of `m_photo`, and keep that of `other`. A command that took both would fail on the text, on the original and on the remaining entry. Afterwards the first entry is refused with 1, and the second still restores with 0.

The removal that the service does by itself deserves the same treatment, because nobody confirms it with `--yes`. The existing thirty-day test deletes a single group, and its own comment says that 29 days are kept and 30 are removed. I place one entry on each side of that limit at the same time. I delete `m_photo`, call `makeOld(1)`, delete `other`, and call `makeOld(29)`, which moves both entries. They end at 30 and 29 days. After the restart the original of `m_photo` must disappear while `other` stays and can be restored.

Timing matters in that test. The removal happens beside the service's work, so I wait with `test::comesTrue` as a file's disappearance is not announced. I also read the younger entry before the last `makeOld`, because the running service could in principle remove the older one as soon as it reaches 30 days, and then an index of 1 would point at nothing. Once the file is gone, its record should be gone as well, since the service probably removes the record first, which is the order that the thirty-day test relies on too.

Counting anew is the last case. A photo that was in the trash for 29 days, was restored, and is deleted again must have its full time once more. If the old time survived the restore, `--older-than 1` would remove it at once. I therefore expect "there is nothing to remove" and the original to be kept. I use the command instead of a restart, because a restart could only show that nothing has happened yet, whereas the command gives a definite answer.

Two small helpers in the fixture keep these tests readable. `moveToTrash` deletes a content or comment as a given person and checks for 200. `entryIds` gives the ids in the order listed, so that `ElementsAre` can say in one line both how many entries remain and which ones. Comparing only the size would miss a command that removed the wrong one of two. An `ASSERT_EQ` inside `moveToTrash` ends only the helper and not the calling test, but the failure is still recorded, and most of the tests assert the size of the trash before they index into it.

I considered comparing whole JSON entries instead of ids, but an entry carries names and times that are not the subject here, and a failure would be harder to read. I also considered looking entries up by `kind`. The mixed-age tests have two entries of the same kind, so it would not tell them apart, and reading by index in the order listed is what the fixture already describes. The existing deletions can stay written out, since converting them would change nothing that is checked.

Nothing else has to change. The tests use commands, paths and texts that the suite already relies on, and the ones that delete things on purpose end with `expectConsistent()`, which stops the service and runs `check`, so a file without a record or a record without a file would show up there as well. `RefuseWhatCannotComeBack` keeps its refusals as they are and only gains the comparison and the check for an empty trash once all three entries are back.

@@ -30,6 +30,24 @@
     // Parses the JSON array that "trash list --json" prints; these tests read the entries by index
     // in the order listed.
     Json trash() { return Json::parse(command({"trash", "list", "--json"}).out); }
+
+    static int idOf(const Json& entry) { return entry["id"].get<int>(); }
+
+    // The ids of all entries in the trash, in the order listed.
+    std::vector<int> entryIds()
+    {
+        const Json entries = trash();
+        std::vector<int> ids;
+        for (const Json& entry : entries)
+            ids.push_back(idOf(entry));
+        return ids;
+    }
+
+    // Deletes a content or a comment in the name of that person.
+    void moveToTrash(ServiceClient person, const std::string& what)
+    {
+        ASSERT_EQ(person.post(ServiceClient::path(what + "/delete"), "").status, 200);
+    }
 
     // Restores by the entry's "id" in the trash, not by the number of the content.
     CommandResult restore(const Json& entry) { return command({"trash", "restore", std::to_string(entry["id"].get<int>())}); }
@@ -127,6 +145,44 @@
     expectConsistent();
 }
 
+TEST_F(TrashCommands, BringBackAContentWithoutACommentDeletedBefore)
+{
+    const std::string before = whatAnnaSees();
+    moveToTrash(anna(), m_comment);
+    const std::string withoutComment = whatAnnaSees();
+    moveToTrash(ben(), m_photo);
+    const Json all = trash();
+    ASSERT_EQ(all.size(), 2U);
+    // The photo comes back as it was when it was deleted; the comment waits for its own entry.
+    EXPECT_EQ(restore(all[1]).exitCode, 0);
+    EXPECT_EQ(whatAnnaSees(), withoutComment);
+    EXPECT_THAT(entryIds(), ElementsAre(idOf(all[0])));
+    EXPECT_EQ(restore(all[0]).exitCode, 0);
+    // That entry is used up now, and trying it again changes nothing.
+    EXPECT_EQ(restore(all[0]).exitCode, 1);
+    EXPECT_EQ(whatAnnaSees(), before);
+    expectConsistent();
+}
+
+TEST_F(TrashCommands, BringBackAGroupWithoutAContentDeletedBefore)
+{
+    const std::string other = ben().uploadPhoto(m_group, anotherPicture(), "the way home");
+    moveToTrash(ben(), other);
+    const std::string withoutOther = whatAnnaSees();
+    ASSERT_EQ(anna().post(ServiceClient::path("me/group.delete"), "groupID=" + m_group).status, 200);
+    const Json all = trash();
+    ASSERT_EQ(all.size(), 2U);
+    // The group returns with the photo that was in it; the other one stays in the trash, file and all.
+    EXPECT_EQ(restore(all[1]).exitCode, 0);
+    EXPECT_EQ(whatAnnaSees(), withoutOther);
+    EXPECT_EQ(anna().get(ServiceClient::path(other + "/view")).status, 404);
+    EXPECT_TRUE(hasOriginal(m_data, other));
+    EXPECT_THAT(entryIds(), ElementsAre(idOf(all[0])));
+    EXPECT_EQ(restore(all[0]).exitCode, 0);
+    EXPECT_EQ(anna().get(ServiceClient::path(other + "/view")).status, 200);
+    expectConsistent();
+}
+
 TEST_F(TrashCommands, BringBackADevice)
 {
     // Once the device is removed, Ben cannot sign in; restoring its entry lets him sign in again.
@@ -139,6 +195,7 @@
 
 TEST_F(TrashCommands, RefuseWhatCannotComeBack)
 {
+    const std::string before = whatAnnaSees();
     // Comment, content and group are deleted in that order and listed at indexes 0, 1 and 2, so
     // they must come back in reverse. Each refusal names the command that restores what blocks it.
     ASSERT_EQ(anna().post(ServiceClient::path(m_comment + "/delete"), "").status, 200);
@@ -154,6 +211,9 @@
                 HasSubstr("its content is in the trash: 'kinloomd trash restore " + all[1]["id"].dump() + "'"));
     EXPECT_EQ(restore(all[1]).exitCode, 0);
     EXPECT_EQ(restore(all[0]).exitCode, 0);
+    // With all three back, nothing is missing and nothing is left over.
+    EXPECT_EQ(whatAnnaSees(), before);
+    EXPECT_THAT(trash(), IsEmpty());
     // An unknown, zero or non-numeric entry is refused with exit code 1.
     for (const char* number : {"999", "0", "x"})
         EXPECT_EQ(command({"trash", "restore", number}).exitCode, 1) << number;
@@ -188,6 +248,38 @@
     expectConsistent();
 }
 
+TEST_F(TrashCommands, EmptyItOnlyOfWhatIsOldEnough)
+{
+    const std::string other = ben().uploadPhoto(m_group, anotherPicture(), "the way home");
+    // Only the first photo is in the trash when the entries are made older.
+    moveToTrash(ben(), m_photo);
+    makeOld(2);
+    moveToTrash(ben(), other);
+    const Json all = trash();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(command({"trash", "empty", "--older-than", "1", "--yes"}).out, "removed 1 content for good\n");
+    EXPECT_FALSE(hasOriginal(m_data, m_photo));
+    EXPECT_TRUE(hasOriginal(m_data, other));
+    EXPECT_THAT(entryIds(), ElementsAre(idOf(all[1])));
+    EXPECT_EQ(restore(all[0]).exitCode, 1);
+    EXPECT_EQ(restore(all[1]).exitCode, 0);
+    EXPECT_EQ(anna().get(ServiceClient::path(other + "/view")).status, 200);
+    expectConsistent();
+}
+
+TEST_F(TrashCommands, CountTheDaysAnewAfterARestore)
+{
+    // The 29 days belong to the first deletion; the second one has only just happened.
+    moveToTrash(ben(), m_photo);
+    makeOld(29);
+    EXPECT_EQ(restore(trash().at(0)).exitCode, 0);
+    moveToTrash(ben(), m_photo);
+    EXPECT_EQ(command({"trash", "empty", "--older-than", "1", "--yes"}).out, "there is nothing to remove\n");
+    EXPECT_TRUE(hasOriginal(m_data, m_photo));
+    EXPECT_EQ(trash().size(), 1U);
+    expectConsistent();
+}
+
 TEST_F(TrashCommands, AreNotNeededForWhatIsThirtyDaysOld)
 {
     ASSERT_EQ(anna().post(ServiceClient::path("me/group.delete"), "groupID=" + m_group).status, 200);
@@ -206,6 +298,24 @@
     expectConsistent();
 }
 
+TEST_F(TrashCommands, StillFindWhatIsYoungerThanThirtyDays)
+{
+    const std::string other = ben().uploadPhoto(m_group, anotherPicture(), "the way home");
+    moveToTrash(ben(), m_photo);
+    makeOld(1);
+    moveToTrash(ben(), other);
+    const Json younger = trash().at(1);
+    // Now the entries are 30 and 29 days old, one on each side of the limit.
+    makeOld(29);
+    restart();
+    EXPECT_TRUE(test::comesTrue([&] { return !hasOriginal(m_data, m_photo); })) << "the file is still there";
+    EXPECT_TRUE(hasOriginal(m_data, other));
+    EXPECT_THAT(entryIds(), ElementsAre(idOf(younger)));
+    EXPECT_EQ(restore(younger).exitCode, 0);
+    EXPECT_EQ(anna().get(ServiceClient::path(other + "/view")).status, 200);
+    expectConsistent();
+}
+
 TEST_F(TrashCommands, SayNothingThatATerminalObeys)
 {
     // The description carries control bytes, a newline and a tab. Listed, it must stay on one
